The PIN change tests leave several promises of the token unpinned. In the keypad test, the SO's C_InitPIN enters the PIN the user already has, so a call that does nothing would pass. Please cover that properly. Also cover wrong PINs adding up across C_Login and C_SetPIN, a user PIN lock and an unblocked PIN surviving a restart, the lengths C_InitPIN accepts and refuses, the SO's refused, counted and lasting PIN changes, and refusals coming back through the adapter. Otherwise a regression there could lock out a user or lose a PIN unnoticed.

The clearest weakness is in AKeypadEntersBothPins. The first C_SetPIN with null PINs makes 4444 the user PIN, and the login with 4444 confirms it. The SO then logs in through the keypad and calls C_InitPIN with a null PIN, and the only check is that the call returns CKR_OK. The keypad enters 4444 again, so the user PIN is the same before and after the call.

With the present lines, a C_InitPIN that returned CKR_OK and stored nothing would therefore pass. I want the PIN to differ before the SO acts. While the user is logged in with 4444, I change the PIN to 5678 by passing both PINs explicitly. The SO's keypad call then has to bring 4444 back, so after the SO logs out 4444 must log in and 5678 must not. A C_InitPIN that did nothing would leave 5678 in force and fail both checks.

That step relies on C_SetPIN accepting explicit PINs on a protected-path token. The neighbouring login with an explicit 4444 succeeds on the same slot, so I expect the same of C_SetPIN. I could have given the keypad a second configured PIN instead, but the softtoken configuration would probably need a new setting for that, and this change belongs in the tests alone.

The second gap is the user's count of wrong PINs. KV_SOFTTOKEN_STATUS documents pinFailures as consecutive wrong user PINs kept in the token file. A count that is consecutive has to be shared between C_Login and C_SetPIN, and has to end when the right PIN is given. I want one test that mixes both calls on one token, because a test that uses only one of them cannot reveal two separate counters.

With pin-tries = 3, a wrong login followed by a wrong old PIN in C_SetPIN gives a count of 2, which sets the count-low and final-try flags. A change from 1234 to 567 is then refused with CKR_PIN_LEN_RANGE, and the count stays at 2, because the length is judged before the old PIN. The correct change to 5678 clears the count and the flags. After that 1234 is just another wrong PIN, so offering it again as the old PIN gives a count of 1.

The middle step matters most to me. The old PIN in that refused call is right, so code that verified the PIN first would reset the count to 0 on a call that changes nothing. Checking that the count is still 2 fixes the order of the two checks from the side of a correct PIN.

The third gap is the restart. Because the count lives in the token file, a locked user PIN must still be locked after the module is finalized and initialized again. I lock the PIN with pin-tries = 2, using one wrong login and one wrong C_SetPIN. After the restart I read the flag and a count of 2 before I try any login. A refused login on a locked PIN might or might not touch the count, and I do not want the test to depend on that.

The same test then lets the SO set 5678 and restarts once more. This shows that a PIN set through C_InitPIN is stored and not merely held in memory, and that the cleared lock is stored with it. The configuration still says 1234 at that point, so 1234 logging in would mean that the configured PIN had come back.

For C_InitPIN lengths I prefer a table with a fresh token for each case, because a PIN set in one case must not affect the next. Four characters and 32 characters are accepted, while three and 33 are refused. A return code alone is not enough here. After each call the SO must still be logged in, and the PIN that should be in force must log in while the other one does not. For the refused 567, for example, 1234 still works and 567 does not.

The SO's own PIN change deserves the same care as the user's. While logged in as SO with pin-tries = 3, new PINs of three and 33 characters should be refused without setting any SO flag. The user's PIN 1234 given as the old PIN should count as a wrong SO PIN, which catches code that compares against the wrong PIN. A second wrong one adds the final-try flag, and the right one clears both. I stop short of locking the SO PIN here, since what matters is that the count grows and is cleared.

I start that test with one wrong user PIN and expect the user's count to be 1 after all the SO's calls. If the test started from zero, a C_SetPIN that wrongly cleared the user's count would go unseen. The restart at the end checks that so-new-1 is the stored SO PIN and 87654321 is not, although the configuration still names 87654321. That expectation is an inference: the token's file probably keeps the SO PIN in the same way as the user PIN.

These tests need to ask whether an SO PIN logs in, as userPinIs already does for the user. Its body opens a session, logs in, accepts only CKR_OK or CKR_PIN_INCORRECT and cleans up. Copying that for the SO would leave two versions to keep in step, so I make the user type a parameter and leave userPinIs as a thin wrapper with the same signature. A small restart helper returns a new session, because the handles from before C_Finalize are no longer valid.

In the adapter test I only add refusals before the successful change. A wrong old PIN should come back as CKR_PIN_INCORRECT, and a three-character new PIN as CKR_PIN_LEN_RANGE. The existing change from 4321 to 8765 then proves that neither refusal altered the PIN. I avoid further wrong logins there, because that token's number of tries is not set in the test and I do not want to come near a limit that I have not chosen.

The order of checks needs the same attention elsewhere. Every call of userPinIs or soPinIs with a wrong PIN adds to a count, so where the number of tries is small or left at its default I ask for the right PIN first. After the SO's restart I do ask for the old SO PIN first, but three tries leave room for that, and the successful login that follows ends the count.

@@ -34,10 +34,22 @@
         EXPECT_EQ(p11->C_GetTokenInfo(0, &info), CKR_OK);
         return info.flags;
     }
-    // Whether the user PIN logs in now (logging out again).
+    // Ends the module's work and starts it again on the same files; the new session is public.
+    CK_SESSION_HANDLE restart() {
+        finalize();
+        initialize();
+        return openSession();
+    }
     bool userPinIs(const std::string& pin) {
+        return pinIs(CKU_USER, pin);
+    }
+    bool soPinIs(const std::string& pin) {
+        return pinIs(CKU_SO, pin);
+    }
+    // Whether the PIN logs that user in now (logging out again). A wrong one counts as a failure.
+    bool pinIs(CK_USER_TYPE user, const std::string& pin) {
         const CK_SESSION_HANDLE s = openSession();
-        const CK_RV rv = login(s, pin);
+        const CK_RV rv = user == CKU_SO ? soLogin(s, pin) : login(s, pin);
         EXPECT_TRUE(rv == CKR_OK || rv == CKR_PIN_INCORRECT) << rv;
         if (rv == CKR_OK)
             p11->C_Logout(s);
@@ -111,6 +123,28 @@
     EXPECT_EQ(login(rw, "1234"), CKR_PIN_LOCKED);
 }
 
+TEST_F(PinChangeTest, LoginAndSetPinShareTheUserCount) {
+    writeSingleToken("pin-tries = 3\n");
+    initialize();
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(setPin(session, "0000", "5678"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(status().pinFailures, 2u);
+    EXPECT_EQ(tokenFlags() & userPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
+    // The length is refused before the old PIN is looked at, so the right one clears nothing here.
+    EXPECT_EQ(setPin(session, "1234", "567"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(status().pinFailures, 2u);
+
+    // A change with the right old PIN ends the row of failures, as a login does.
+    ASSERT_EQ(setPin(session, "1234", "5678"), CKR_OK);
+    EXPECT_EQ(status().pinFailures, 0u);
+    EXPECT_EQ(tokenFlags() & userPinFlags, 0u);
+    // The replaced PIN is a wrong one from now on.
+    EXPECT_EQ(setPin(session, "1234", "9999"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(status().pinFailures, 1u);
+    EXPECT_TRUE(userPinIs("5678"));
+}
+
 TEST_F(PinChangeTest, AChangedPinOutlivesARestartAndAReconfiguration) {
     writeSingleToken();
     initialize();
@@ -125,6 +159,29 @@
     initialize();
     EXPECT_FALSE(userPinIs("1234"));
     EXPECT_TRUE(userPinIs("new-pin-1"));
+}
+
+TEST_F(PinChangeTest, ARestartKeepsTheLockAndTheUnblockedPin) {
+    writeSingleToken("so-pin = 87654321\npin-tries = 2\n");
+    initialize();
+    CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(setPin(session, "0000", "5678"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(tokenFlags() & userPinFlags, CKF_USER_PIN_LOCKED);
+
+    session = restart();
+    EXPECT_EQ(tokenFlags() & userPinFlags, CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(status().pinFailures, 2u);
+    EXPECT_EQ(login(session, "1234"), CKR_PIN_LOCKED);
+    ASSERT_EQ(soLogin(session, "87654321"), CKR_OK);
+    ASSERT_EQ(initPin(session, "5678"), CKR_OK);
+
+    // The SO's new PIN is the token's own as well: the configured 1234 does not come back.
+    restart();
+    EXPECT_EQ(tokenFlags() & userPinFlags, 0u);
+    EXPECT_EQ(status().pinFailures, 0u);
+    EXPECT_TRUE(userPinIs("5678"));
+    EXPECT_FALSE(userPinIs("1234"));
 }
 
 TEST_F(PinChangeTest, TheSecurityOfficerUnblocksTheUserPin) {
@@ -155,6 +212,36 @@
     EXPECT_EQ(initPin(user, "1111"), CKR_USER_NOT_LOGGED_IN); // only the SO sets one
 }
 
+TEST_F(PinChangeTest, InitPinLengths) {
+    struct Case {
+        const char* what;
+        std::string pin;
+        CK_RV rv;
+    };
+    const Case cases[] = {
+        {"shortest", "0000", CKR_OK},
+        {"longest", std::string(32, '7'), CKR_OK},
+        {"too short", "567", CKR_PIN_LEN_RANGE},
+        {"too long", std::string(33, '7'), CKR_PIN_LEN_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh token with the user PIN 1234 for each case.
+        writeSingleToken("so-pin = 87654321\n");
+        initialize();
+        const CK_SESSION_HANDLE session = openSession();
+        ASSERT_EQ(soLogin(session, "87654321"), CKR_OK);
+        EXPECT_EQ(initPin(session, c.pin), c.rv);
+        EXPECT_EQ(status().loggedIn, CKU_SO);
+        ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+        const bool changed = c.rv == CKR_OK;
+        EXPECT_TRUE(userPinIs(changed ? c.pin : "1234"));
+        EXPECT_FALSE(userPinIs(changed ? "1234" : c.pin));
+        finalize();
+        std::filesystem::remove(dir / "token-0123456789.dat");
+    }
+}
+
 TEST_F(PinChangeTest, TheSecurityOfficerPinCountsAndChanges) {
     writeSingleToken("so-pin = 87654321\npin-tries = 3\n");
     initialize();
@@ -181,6 +268,34 @@
     EXPECT_TRUE(userPinIs("1234"));
 }
 
+TEST_F(PinChangeTest, TheSecurityOfficersOwnChangeIsCheckedAndKept) {
+    writeSingleToken("so-pin = 87654321\npin-tries = 3\n");
+    initialize();
+    const CK_SESSION_HANDLE session = openSession();
+    // One wrong user PIN, which nothing the SO does to the SO PIN may clear or add to.
+    ASSERT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(soLogin(session, "87654321"), CKR_OK);
+    EXPECT_EQ(setPin(session, "87654321", "567"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(setPin(session, "87654321", std::string(33, '7')), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(tokenFlags() & soPinFlags, 0u);
+
+    // The old PIN asked for is the SO's, so the user's is as wrong as any other.
+    EXPECT_EQ(setPin(session, "1234", "so-new-1"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(tokenFlags() & soPinFlags, CKF_SO_PIN_COUNT_LOW);
+    EXPECT_EQ(setPin(session, "00000000", "so-new-1"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(tokenFlags() & soPinFlags, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY);
+    ASSERT_EQ(setPin(session, "87654321", "so-new-1"), CKR_OK);
+    EXPECT_EQ(tokenFlags() & soPinFlags, 0u);
+    EXPECT_EQ(status().loggedIn, CKU_SO);
+    EXPECT_EQ(status().pinFailures, 1u);
+
+    // The configuration still says 87654321; the token's own SO PIN wins.
+    restart();
+    EXPECT_FALSE(soPinIs("87654321"));
+    EXPECT_TRUE(soPinIs("so-new-1"));
+    EXPECT_TRUE(userPinIs("1234"));
+}
+
 TEST_F(PinChangeTest, AKeypadEntersBothPins) {
     // Slot K1 has a keypad that enters 4444 as the new PIN; slot K2 is also protected-path but has
     // no keypad-new-pin, so its keypad supplies no new PIN.
@@ -193,10 +308,15 @@
     // Null PINs with a protected path let the keypad supply both the old and the new PIN.
     ASSERT_EQ(p11->C_SetPIN(first, nullptr, 0, nullptr, 0), CKR_OK);
     EXPECT_EQ(login(first, "4444"), CKR_OK);
+    // Away from 4444 again, so that the SO's call below has something to change.
+    ASSERT_EQ(setPin(first, "4444", "5678"), CKR_OK);
     ASSERT_EQ(p11->C_Logout(first), CKR_OK);
     ASSERT_EQ(p11->C_Login(first, CKU_SO, nullptr, 0), CKR_OK);
     // The keypad enters the new user PIN for the SO too.
     EXPECT_EQ(p11->C_InitPIN(first, nullptr, 0), CKR_OK);
+    ASSERT_EQ(p11->C_Logout(first), CKR_OK);
+    EXPECT_TRUE(userPinIs("4444"));
+    EXPECT_FALSE(userPinIs("5678"));
 
     // A keypad whose holder enters no new PIN cancels; nothing changes.
     const CK_SESSION_HANDLE second = openSession(1);
@@ -229,6 +349,9 @@
     writeConfig(adapterInFrontOfACopy());
     initialize();
     const CK_SESSION_HANDLE session = openSession();
+    // Refusals come back through the adapter too, and leave the PIN as it was for the change below.
+    EXPECT_EQ(setPin(session, "0000", "8765"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(setPin(session, "4321", "567"), CKR_PIN_LEN_RANGE);
     // The adapter's configured PIN is 4321 here, and after the change only the new PIN logs in
     // through it.
     ASSERT_EQ(setPin(session, "4321", "8765"), CKR_OK);
